The reload benchmark always edits the row 90 % down the page, so its figures say nothing about how the wait after OK grows with depth, or what it is for a row near the top. Let the caller give one or more percentages from 1 to 100 after the round count, and measure both pages at each of them. When several are given, show them side by side for each page, with the time per row. Refuse a value outside that range with a usage message and a failing exit code. Without percentages, the row and the output stay as today.

The row that the benchmark edits is fixed in `runPage`: `target` is `query->RecordCount() * 9 / 10`. The command line only decides the number of rows and the number of rounds, and anything after the round count is ignored. So each page gives one ratio, taken at one depth, and a reader cannot tell whether the wait after OK is proportional to the rows read or has a fixed part that dominates near the top of the page.

That distinction matters for this program because a `TQuery` does not read a page in one uniform way. It can ask for a first window of rows with a row limit and then take the rest from the whole statement. A row near the top is therefore probably reached by a different route than a row 90 % down. Changing ROWS does not answer the question either, because it changes the data file along with the depth.

I make the depth an argument: PERCENT values after ROWS and ROUNDS, as many as the caller wants. Positional arguments fit the way the program already reads `argv[1]` and `argv[2]`, so I see no reason to bring in an option parser. The price is that a caller who wants a depth must also write the row count and the round count, just as a caller who wants rounds must already write the row count.

`runPage` takes the percentage as a parameter and still measures one row. I considered a loop over depths inside it, between `OpenTab` and `ActionTabClose`, which would open the tab only once. I prefer calling the whole function once per depth, because then each depth starts from a tab opened for it and ends with that tab closed. A depth measured second should then not profit from rows an earlier depth has already read. This relies on a page opening again normally after its tab was closed, which is ordinary use of the main window but is still worth confirming in a run with two depths.

The computation of `target` needs care at both ends. With `count` rows, `count * percent / 100` at 100 gives `count`, which is one past the last zero-based row, so I limit it to `count - 1`. The product is computed in `qint64`, because `count * 100` in an `int` would overflow above 21,474,836 rows, while the present factor of 9 leaves far more room. The row count goes into a local variable, since it is now needed twice.

Take a page with 100,050 rows. The present line gives 100,050 * 9 / 10 = 90,045 whatever the caller types. The new lines give 100,050 * 90 / 100 = 90,045 for the default, so the row is the same. For 25 they give 25,012, with the fraction dropped, and the table counts 25,013 rows up to and including that row. For 100 the product is 100,050, the limit makes it 100,049, and that is the last row.

The default stays identical for any row count, not just for this example, because multiplying by 90 and dividing by 100 rounds down to the same integer as multiplying by 9 and dividing by 10. With no percentages, `percents` holds the single value 90, each page is run once, and the table is skipped because there is only one result. The texts that `runPage` prints are untouched, so figures from earlier runs remain comparable.

To compare depths I need the medians after `runPage` has printed them, so it returns a small struct, `TReloadTimes`. The condition behind "NOT THE SAME ROW" becomes the local `sameRow`, which feeds both the existing ratio line and the struct. The table repeats that warning on the row it belongs to. Otherwise a time taken while the page came back to the wrong row would look as good as the others once it is read away from its own block.

The table shows times in milliseconds, where the existing lines for OK and for the engine use seconds with three decimals. A row 1 % down a page of 100,000 may well be re-read in a few milliseconds, and three decimals of a second would leave a single digit. The column that answers the original question is the time from OK divided by the rows up to the target, in microseconds. If it stays level across depths, the cost follows the rows read; if it is much higher at the small percentages, there is a fixed part.

Bad values are refused before any data file is made or opened, since making one for a million rows probably takes a while. `toInt()` gives 0 for text that is not a number, so the single test for below 1 or above 100 covers "abc", "0", "-5" and "101" alike. The message names the argument, the usage line follows, and the exit code is 2. I leave out 0 deliberately: it would be indistinguishable from unreadable text, and 1 is already close to the top.

Repeated percentages are allowed and are simply measured again, which can serve as a quick check of how steady the figures are. The order given is the order run, so a caller can put the deepest row first to see whether the order matters. I do not sort or merge the values, because that would hide what was asked for. The head comment has to follow as well: it describes the row as far down the page and lists the arguments, and both statements would otherwise be out of date.

There is no unit test around a benchmark like this, so the checks are runs. A run without percentages should print the same blocks as today and no table. A run with 10, 50 and 100 should print three blocks and one table for each page, with 100 landing on the last row and no warning about the row. A run with 0 or 101 should end with the usage line and code 2. At shallow depths I also have to watch for a message box on stderr, since a row there might hold data whose save the editor refuses.

@@ -1,13 +1,17 @@
 // Back to the edited row after a save, in the program's main window: the
-// operator stands on a row far down a long page, double-clicks it, presses
+// operator stands on a row of a long page, double-clicks it, presses
 // OK in the editor, and the page is read again up to that row. The time from
 // OK to the grid showing the row again, next to a minimal program stepping
 // the page's statement with the engine's own API until it reaches the same
 // row (every column of every row read as the engine holds it). Before that,
 // in each round, the row is opened ten times and the editor left with Cancel:
 // the time from the double-click to the editor shown with the row's values.
-//   bench_reload [ROWS [ROUNDS]]   (default: 100,000 and then 1,000,000 rows,
-//   5 rounds; the data files are made once and kept in the temporary folder)
+//   bench_reload [ROWS [ROUNDS [PERCENT...]]]   (default: 100,000 and then
+//   1,000,000 rows, 5 rounds, the row 90 % down the page; the data files are
+//   made once and kept in the temporary folder)
+// A PERCENT (1 to 100) says how far down the page the edited row stands. The
+// page is opened anew for each one given, in the order given; more than one
+// are also shown side by side, with the time per row up to the edited one.
 // Pages: the service ids (1051, nine joins) and the customers (1016). Both
 // sides run in every round, one after the other; the medians are shown.
 #include "Application.h"
@@ -26,12 +30,25 @@
 #include <cstdio>
 
 namespace {
-void runPage(TMainForm& form, const QString& file, int pageId, const char* name, int rounds)
+// What a page gave for one depth of the edited row; the times are medians,
+// in seconds.
+struct TReloadTimes {
+    int Percent = 0;       // how far down the page the row stands
+    int RowsToIt = 0;      // the rows up to it, itself included
+    double Editor = 0;     // double-click to the editor
+    double Ours = 0;       // OK to the row shown again
+    double Engine = 0;     // the engine re-reading to it
+    bool SameRow = false;  // the page came back to the row edited
+};
+
+TReloadTimes runPage(TMainForm& form, const QString& file, int pageId, const char* name, int rounds, int percent)
 {
     form.OpenTab(form.SheetOf(pageId));
     TQuery* query = form.CurrentQuery(pageId);
     TKitDBGrid* grid = form.PageOf(pageId)->Grid;
-    const int target = query->RecordCount() * 9 / 10;  // the row edited: 90 % down the page
+    // The row edited: `percent` % down the page, at most the last row.
+    const int count = query->RecordCount();
+    const int target = int(qMin<qint64>(qint64(count) * percent / 100, count - 1));
     const QByteArray sql = DM->dbKVdata->PrepareSql(query->SQL().Lines().join(QChar('\n'))).toUtf8();
 
     QElapsedTimer t, opening;
@@ -84,13 +101,35 @@
     std::printf("  double-click to the editor:  %.2f ms (median of %d)\n", BenchMedian(opened) * 1e3, int(opened.size()));
     std::printf("  OK to the row shown again:   %.3f s (median of %d)\n", a, rounds);
     std::printf("  engine re-reading to it:     %.3f s\n", b);
-    std::printf("  ratio:                       %.2f%s\n", a / b,
-                shownRow == target && currentRow == target && foundId == id ? "" : "   (NOT THE SAME ROW)");
+    const bool sameRow = shownRow == target && currentRow == target && foundId == id;
+    std::printf("  ratio:                       %.2f%s\n", a / b, sameRow ? "" : "   (NOT THE SAME ROW)");
     std::fflush(stdout);
     form.ActionTabClose();
+    return {percent, target + 1, BenchMedian(opened), a, b, sameRow};
 }
 
-void runSize(int rows, int rounds)
+// The page measured at each depth; more than one are then shown side by side.
+// A level time per row says that the wait after OK follows the rows read.
+void runPageDepths(TMainForm& form, const QString& file, int pageId, const char* name, int rounds,
+                   const std::vector<int>& percents)
+{
+    std::vector<TReloadTimes> depths;
+    for (int percent : percents)
+        depths.push_back(runPage(form, file, pageId, name, rounds, percent));
+    if (depths.size() < 2)
+        return;
+    std::printf("page %d, %s: by how far down the page the row stands\n", pageId, name);
+    std::printf("  %5s %10s %10s %10s %10s %10s %8s\n", "down", "rows to it", "editor ms", "OK ms", "engine ms",
+                "OK us/row", "ratio");
+    for (const TReloadTimes& d : depths) {
+        std::printf("  %4d%% %10d %10.2f %10.2f %10.2f %10.3f %8.2f%s\n", d.Percent, d.RowsToIt, d.Editor * 1e3,
+                    d.Ours * 1e3, d.Engine * 1e3, d.Ours * 1e6 / d.RowsToIt, d.Ours / d.Engine,
+                    d.SameRow ? "" : "   (NOT THE SAME ROW)");
+    }
+    std::fflush(stdout);
+}
+
+void runSize(int rows, int rounds, const std::vector<int>& percents)
 {
     const QString file = ServicePagesBenchFile(rows);
     if (file.isEmpty())
@@ -104,8 +143,8 @@
         form.show();
         QCoreApplication::processEvents();
         std::printf("%d rows more on each page, medians of %d rounds\n", rows, rounds);
-        runPage(form, file, 1051, "service ids", rounds);
-        runPage(form, file, 1016, "customers", rounds);
+        runPageDepths(form, file, 1051, "service ids", rounds, percents);
+        runPageDepths(form, file, 1016, "customers", rounds, percents);
         form.close();
     }
     delete DM;
@@ -125,11 +164,23 @@
         return int(mrOk);
     });
     const int rounds = qMax(1, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5);
+    std::vector<int> percents;
+    for (int i = 3; i < argc; ++i) {
+        const int percent = QString::fromLatin1(argv[i]).toInt();  // 0 for a text that is no number
+        if (percent < 1 || percent > 100) {
+            std::fprintf(stderr, "'%s' is not a percentage from 1 to 100\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_reload [ROWS [ROUNDS [PERCENT...]]]\n");
+            return 2;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents.push_back(90);
     if (argc > 1) {
-        runSize(QString::fromLatin1(argv[1]).toInt(), rounds);
+        runSize(QString::fromLatin1(argv[1]).toInt(), rounds, percents);
     } else {
-        runSize(100000, rounds);
-        runSize(1000000, rounds);
+        runSize(100000, rounds, percents);
+        runSize(1000000, rounds, percents);
     }
     return 0;
 }
